The send list's attribute bar gives no account of what it does with a row. It silently drops attributes that its controls cannot represent, such as FD marks on a remote frame or a counter mode with no matching item, so applying can hand back values other than those loaded. It also leaves no record of which key or click closed it. Report such lost values as warnings, and offer a trace, quiet by default, of what was loaded, chosen and read back and how the bar was left. Values, signals and their order must stay as they are.

The bar sits between a row's attributes and the user. SetValues loads the controls and GetValues reads them back, and the send list then writes the result into the row. Neither function says anything about what it does, so when a row comes out of an edit with other attributes than it had, nothing tells whether the user chose that, the bar adjusted it, or a later step changed it.

The cause is that the controls can hold less than an AttributeValues can. The comment in SetValues states the rule: a remote frame wins over FD, and noBrs counts only together with isFd. The counter follows the same pattern, because it goes to index 0 whenever isRtr is set. GetValues holds both FD flags at false when lin_ is set. These rules are sensible and I do not want to alter them, but each of them discards input without a word.

The counter mode has a sharper case. SetValues passes values.counterMode straight to setCurrentIndex when the frame is not remote. A QComboBox that is given an index outside its items ends up with no selection, and its currentIndex is then -1. GetValues copies that -1 into counterMode, so the caller receives a number that stands for no counter mode at all.

Two concrete inputs show this on a CAN bar. With isRtr and isFd set and counterMode 3, the present code selects index 1, which is kRtr, and sets the counter to index 0. GetValues then returns isRtr alone with counterMode 0, and the log stays empty. With the new code the controls and the result are identical, but two warnings appear, one for the dropped FD attributes and one for the counter, and both end in "rtr fd counter=3".

The second input has all flags false and counterMode 9, while the list numbers its modes 0 to 7. Today the counter shows nothing and GetValues returns -1 in silence. With the change, SetValues warns that the mode has no item and prints "counter=9". If the user leaves the counter alone, GetValues adds a warning that the mode reads back as -1. The second warning is worth having because it is absent when the user has picked a valid item in the meantime.

I considered clamping an unknown mode to 0, or refusing contradictory flags. Either would change what the callers get, and would hide a bad row instead of pointing at it. The need here is to see the problem, so I leave the conversion alone and only report.

For the output I use a Qt logging category named sendlist.attrbar. Qt is already the library of this widget, and a category can be switched at run time through logging rules. I give it QtInfoMsg as its default level, so warnings are printed while debug lines stay off until a rule such as sendlist.attrbar.debug=true enables them. Plain qDebug calls would write on each edit for everyone, which is too much for a bar that opens again and again.

The split between the levels follows from the meaning. A lost value is a mismatch between the row and the bar, so it deserves a warning even when nobody is tracing. Loading, choosing a type and leaving the bar are ordinary events, so they are debug lines. The qCDebug macro evaluates its arguments only when the level is enabled, which means the text for AttributeValues is not built for a trace line that is switched off.

The trace has to let a reader compare the steps of an edit. One helper, Describe, therefore formats an AttributeValues the same way for the loaded and for the returned values: the names of the marks that are set, followed by the counter mode. SetValues also logs the texts of the selected items afterwards, because those are what the user sees. With an unmatched counter mode the counter text is an empty quoted string, which makes the case easy to spot.

OnTypeChosen needs attention as well. Choosing index 1 sets the counter to 0, and choosing another type afterwards enables the counter again but does not restore the earlier mode. A user who passes through RTR on the way to another type therefore loses the counter. I keep that behaviour, but the trace records the counter item that is switched off, and it has to do so before setCurrentIndex(0), since the old text is gone after that call.

The exits are the other blind spot. Code 13 can come from a click on the apply button, from Enter or from Tab, and code 14 can come from Tab with the shift modifier or from Backtab. The receiver of done sees only the number. LogLeave records the cause, the object name of the control involved and the code with its meaning, so the two forms of a backwards Tab can be told apart.

The order matters here. The log call comes before closing_ is raised and before done is emitted, because a connected slot may run at once and may hide or reload the bar. The call also receives the value of closing_ as it was before this exit. If the flag is already true, an apply has been signalled and SetValues has not run since, so a second debug line says so. I do not make that a warning, because it may be harmless if the owner simply kept the bar open.

In the Tab case I compute the code once and keep it in a local variable, since both the log and the signal need it. The case gets its own braces for that variable. With shift held the code is still 14, otherwise 13, and closing_ is still raised before the signal. Escape still emits 27 and leaves closing_ untouched. LogLeave is a free function that takes what it needs as arguments, so the class declaration stays as it is.

A test should pin down that the results do not move: a remote frame with FD and counterMode 3 still reads back as remote with counterMode 0. It can announce the expected warnings with QTest::ignoreMessage and QtWarningMsg. A consistent set, such as isFd with noBrs and counterMode 0 on a CAN bar, should produce no warning. For the exits, a QSignalSpy on done should still see one signal with the same code for each key.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QToolButton>
 
 namespace sendlist {
@@ -21,6 +23,76 @@
 // The values are the combo box indexes, so they must keep the order in which the constructor adds
 // the items.
 enum FrameType { kStd = 0, kRtr = 1, kFd = 2, kFdNoBrs = 3 };
+
+// The debug output follows an edit through the bar and is off unless a logging rule such as
+// "sendlist.attrbar.debug=true" enables it. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcAttrBar, "sendlist.attrbar", QtInfoMsg)
+
+// The marks that are set and then the counter mode, for example "29bit fd nobrs counter=3".
+QString Describe(const AttributeValues& values)
+{
+    QStringList parts;
+    if (values.is29Bit)
+        parts << QStringLiteral("29bit");
+    if (values.isRtr)
+        parts << QStringLiteral("rtr");
+    if (values.isFd)
+        parts << QStringLiteral("fd");
+    if (values.noBrs)
+        parts << QStringLiteral("nobrs");
+    if (values.darMark)
+        parts << QStringLiteral("dar");
+    parts << QStringLiteral("counter=%1").arg(values.counterMode);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Warns about loaded values that the controls cannot hold. GetValues does not return them, so an
+// apply without any further choice hands back other values than were loaded.
+void LogLostValues(const AttributeValues& values, bool lin, int counterItems)
+{
+    const bool fdMarks = values.isFd || values.noBrs;
+    if (values.isRtr && fdMarks)
+        qCWarning(lcAttrBar).noquote() << "remote frame loaded with FD attributes, the bar drops them:"
+                                       << Describe(values);
+    else if (lin && fdMarks)
+        qCWarning(lcAttrBar).noquote() << "LIN frame loaded with FD attributes, the bar drops them:"
+                                       << Describe(values);
+    else if (values.noBrs && !values.isFd)
+        qCWarning(lcAttrBar).noquote() << "classic frame loaded with the no-BRS mark, the bar drops it:"
+                                       << Describe(values);
+
+    if (values.isRtr && values.counterMode != 0)
+        qCWarning(lcAttrBar).noquote() << "remote frame loaded with a counter, the bar switches it off:"
+                                       << Describe(values);
+    else if (values.counterMode < 0 || values.counterMode >= counterItems)
+        qCWarning(lcAttrBar).noquote() << "counter mode without an item, the bar selects none:"
+                                       << Describe(values);
+}
+
+// The meaning of a done code.
+const char* LeaveName(int code)
+{
+    switch (code) {
+    case 13:
+        return "(apply)";
+    case 14:
+        return "(apply, backwards)";
+    case 27:
+        return "(cancel)";
+    default:
+        return "(unknown)";
+    }
+}
+
+// Has to run before closing_ is raised and done goes out: a slot may reload the bar during the
+// signal, and alreadyClosing is the state of the flag before this exit.
+void LogLeave(int code, const char* cause, const QObject* source, bool alreadyClosing)
+{
+    qCDebug(lcAttrBar).noquote() << "left by" << cause << "on" << source->objectName() << "with code" << code
+                                 << LeaveName(code);
+    if (alreadyClosing)
+        qCDebug(lcAttrBar) << "an apply was already signalled and no values were loaded since";
+}
 
 const char* const kTypeTip =
     "STD\tClassic CAN frame (11/29-Bit, max. 8 byte data)\nRTR\tRTR frame (classic, no data, Attr. \"R\")\n"
@@ -86,6 +158,7 @@
     // to set the enabled state of the counter itself.
     connect(type_, qOverload<int>(&QComboBox::activated), this, &CSendAttrBar::OnTypeChosen);
     connect(apply_, &QToolButton::clicked, this, [this] {
+        LogLeave(13, "click", apply_, closing_);
         closing_ = true;
         Q_EMIT done(13);
     });
@@ -102,6 +175,8 @@
     ext29_->setFocus();
     ext29_->setChecked(values.is29Bit);
     dar_->setChecked(values.darMark);
+    qCDebug(lcAttrBar).noquote() << (lin_ ? "LIN" : "CAN") << "bar loaded with" << Describe(values);
+    LogLostValues(values, lin_, counter_->count());
     // A remote frame wins over FD, and noBrs counts only together with isFd. For example isFd with
     // noBrs gives index 3, while noBrs alone gives index 0.
     int type = kStd;
@@ -116,6 +191,7 @@
     type_->setCurrentIndex(type);
     counter_->setCurrentIndex(values.isRtr ? 0 : values.counterMode);
     counter_->setEnabled(!values.isRtr);
+    qCDebug(lcAttrBar) << "bar shows type" << type_->currentText() << "and counter" << counter_->currentText();
     // The bar is reused for later edits, so the flag of the previous one is dropped here.
     closing_ = false;
 }
@@ -131,6 +207,10 @@
     values.isFd = !lin_ && (type == kFd || type == kFdNoBrs);
     values.noBrs = !lin_ && type == kFdNoBrs;
     values.counterMode = values.isRtr ? 0 : counter_->currentIndex();
+    // Without a selected item the index is -1, which is no counter mode.
+    if (values.counterMode < 0)
+        qCWarning(lcAttrBar) << "no counter item is selected, the counter mode reads back as" << values.counterMode;
+    qCDebug(lcAttrBar).noquote() << "bar read back as" << Describe(values);
     return values;
 }
 
@@ -144,8 +224,13 @@
 void CSendAttrBar::OnTypeChosen(int index)
 {
     const bool remote = index == kRtr;
-    if (remote)
+    qCDebug(lcAttrBar) << "type chosen:" << type_->itemText(index) << "at index" << index;
+    if (remote) {
+        // The earlier counter does not come back with another type, so the trace keeps its name.
+        if (counter_->currentIndex() != 0)
+            qCDebug(lcAttrBar) << "the chosen type switches off the counter" << counter_->currentText();
         counter_->setCurrentIndex(0);
+    }
     counter_->setEnabled(!remote);
 }
 
@@ -157,19 +242,25 @@
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        LogLeave(13, "Enter", watched, closing_);
         closing_ = true;
         Q_EMIT done(13);
         return true;
     // Escape reports 27 without raising closing_, since nothing is to be applied.
     case Qt::Key_Escape:
+        LogLeave(27, "Escape", watched, closing_);
         Q_EMIT done(27);
         return true;
-    case Qt::Key_Tab:
-        closing_ = true;
+    case Qt::Key_Tab: {
         // Shift+Tab may arrive as Tab with the shift modifier or as Backtab; both end in code 14.
-        Q_EMIT done((key->modifiers() & Qt::ShiftModifier) ? 14 : 13);
-        return true;
+        const int code = (key->modifiers() & Qt::ShiftModifier) ? 14 : 13;
+        LogLeave(code, code == 14 ? "Shift+Tab" : "Tab", watched, closing_);
+        closing_ = true;
+        Q_EMIT done(code);
+        return true;
+    }
     case Qt::Key_Backtab:
+        LogLeave(14, "Backtab", watched, closing_);
         closing_ = true;
         Q_EMIT done(14);
         return true;
